The game window can only be resized by dragging its frame, which loses the portrait shape and leaves bars, and it has no full-screen mode. Let players change its size from the keyboard: F11 or Alt+Enter switches full screen on and off, Ctrl with plus or minus moves to the next larger or smaller size, and Ctrl+0 returns to the normal 540 x 960. The sized steps should keep the portrait shape and not outgrow the display. Pointer events that follow a size change must land on the right spot of the game. Opening size and game input stay as they are.

The window opens at a size worked out from kBaseWidth, kBaseHeight and the scale passed to open, and it carries SDL_WINDOW_RESIZABLE. After that, nothing in pumpEvents changes its size: the loop notes a quit, a close and the minimize and restore events, then hands the event to the input. A player who wants a bigger picture has to drag the frame, and a free drag almost never keeps 540 to 960, so the letterbox bars appear. Full screen is not available at all.

There is a second weakness that this feature would expose more often. pumpEvents computes its ScreenMapping once, before the first SDL_PollEvent, and keeps it const for the whole call. SDL_PollEvent is also what brings in a resize, so a size change and the mouse events after it can arrive in the same batch. Those mouse events are then mapped with the old size.

Example values show the effect. Take a game screen 1080 wide and a window that goes from 540 x 960 to 1080 x 1920, followed in the same call by a motion event at x = 540. The old mapping has a scale of 0.5, so the point becomes x = 1080, the right edge of the game. With the mapping taken again after the resize, the scale is 1 and the point becomes x = 540, the middle, which is where the mouse is.

I want the keys handled in pumpEvents and not in WindowInput::take. WindowInput describes what the game reads, and these keys are about the window. There is also a practical reason: the window command passes a null input while it replays, and a viewer of a replay should still be able to go full screen. The event continues to input->take as every event does. By its description WindowInput reads the left mouse button and Escape, so the new keys should mean nothing to the game.

The public interface can stay as it is. Everything the feature has to know can be asked of SDL: SDL_GetWindowFlags says whether the window is full screen or maximized, and SDL_GetWindowSize gives its present size. A member remembering the current step would drift from the truth as soon as the player drags the frame, so deriving the scale from the real size is simpler and also more correct. The helpers can therefore be file-local functions.

For full screen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode change. The frame is already letterboxed into whatever output size the renderer reports, so there is no gain in switching the display's resolution. The repeat flag of the key event has to be respected here, because holding F11 would otherwise flip the window in and out of full screen. Escape does not leave full screen, since it is the game's back key and giving it two meanings would surprise players.

For the sized steps I use a short ascending table of scales: 0.5, 0.75, 1, 1.25, 1.5 and 2. The current scale is the smaller of width over 540 and height over 960, which is the largest base-shaped picture the window can hold. Growing picks the first step above that scale, and shrinking picks the last one below it. A window dragged to an odd shape thus steps from the picture it can show, and the resize restores the portrait shape.

The display sets an upper limit. SDL_GetDisplayUsableBounds gives the area without task bars, and SDL_GetWindowBordersSize gives the frame that also has to fit. With room of 1920 x 1040 left for the contents, the limit is 1040 / 960, about 1.083. Growing from 540 x 960 wants 1.25, is capped, and gives 585 x 1040. If the bounds cannot be read, I apply no limit, because refusing to resize at all would be worse than a window that is somewhat too large.

Capping needs care in one case, because open does not cap and a window can already be larger than its display. Suppose the room is 1366 x 698 and the window is 540 x 960, so the limit is about 0.727 and the current scale is 1. A plain minimum would make the grow key shrink the window. Growing therefore never returns less than the current scale, and the window stays put. Shrinking wants 0.75, is capped to 0.727, and gives 393 x 698, which fits. Ctrl+0 gives the same size there.

A capped size is rounded to whole pixels, so the scale measured from it can differ slightly from the limit. I treat scales closer than 0.01 as equal, so that the grow key at the limit does nothing instead of nudging the window by a pixel. Ctrl+0 skips that check on purpose: a window dragged to 900 x 960 already measures as scale 1, yet the player expects it to return to 540 x 960.

Two window states need their own handling. In full screen the size comes from the display, so plus, minus and 0 do nothing there. A maximized window has to be restored before it takes a new size, and I do that only once a change is certain. The restore can raise SDL_WINDOWEVENT_RESTORED, but pumpEvents reports Back only while away_ is set, so the caller does not see a false return.

Growing from a fixed top-left corner would push the bottom of the window off the screen. I keep the centre where it was and clamp the position so the contents lie within the usable area. Some window systems ignore a program's request to move its window; the size change is still useful there, so I do not treat it as an error.

The opening size must not change, because screenshots and tests may depend on it. I move its arithmetic, with the lower bound of 1, into a helper that open and the resize code share, so a scale means the same size in both. open still applies no display limit. For the mapping, I refresh it when SDL_WINDOWEVENT_SIZE_CHANGED is taken and not straight after the key, because events queued before the size change still carry points in the old size. This also corrects the mapping after an ordinary drag.

Tests can push key events with SDL's dummy video driver and call pumpEvents, with and without an input. They should pin down that a grow or shrink key changes the size that mapping() reports while keeping the portrait shape, that a repeated F11 event is ignored, and that a window at the limit stays as it is. A size change followed by a motion event in one call should give the point for the new size. A real desktop still has to be checked by hand for the frame and the position, since the dummy driver has no window manager.

@@ -4,6 +4,8 @@
  * state, to poll, which hands out one snapshot per frame. A frame goes the other way: draw gives
  * the renderer to the FramePainter, optionally reads the pixels back, then presents. open must
  * succeed before draw does anything.
+ * pumpEvents also answers the keys that change the window's size: F11 or Alt+Enter for full
+ * screen, Ctrl (or the GUI key) with plus, minus or 0 for the steps of the base size.
  */
 #include "frontend/GameWindow.h"
 
@@ -13,11 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tressel {
 
 namespace {
 constexpr int kBaseWidth = 540, kBaseHeight = 960;
+// The scales of the base size the keyboard steps through, smallest first.
+constexpr float kScaleSteps[] = {0.5f, 0.75f, 1.0f, 1.25f, 1.5f, 2.0f};
+// A size capped by the display is rounded to whole pixels, so scales closer than this are the same.
+constexpr float kSameScale = 0.01f;
+
+// What a key asks of the window rather than of the game.
+enum class SizeKey { None, FullScreen, Larger, Smaller, Normal };
+
+SizeKey sizeKeyOf(const SDL_KeyboardEvent& key) {
+    const auto sym = key.keysym.sym;
+    const auto mod = key.keysym.mod;
+    const bool enter = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    // Repeats are left out, or a held key would flicker in and out of full screen.
+    if (sym == SDLK_F11 || (enter && (mod & KMOD_ALT))) return key.repeat ? SizeKey::None : SizeKey::FullScreen;
+    if (!(mod & (KMOD_CTRL | KMOD_GUI))) return SizeKey::None;
+    switch (sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS: // plus without Shift on many keyboards
+    case SDLK_KP_PLUS: return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return SizeKey::Normal;
+    default: return SizeKey::None;
+    }
+}
 }
 
 // ---- input ----
@@ -65,6 +94,80 @@
     }
 }
 
+// ---- window size ----
+
+namespace {
+
+SDL_Point sizeAt(float scale) {
+    // A scale of 0.5 gives 270 x 480; the lower bound of 1 keeps a tiny or zero scale from asking
+    // for an empty window.
+    return {std::max(1, static_cast<int>(std::lround(kBaseWidth * scale))),
+            std::max(1, static_cast<int>(std::lround(kBaseHeight * scale)))};
+}
+
+// The largest scale at which the base size fits into w x h.
+float scaleWithin(int w, int h) {
+    return std::min(static_cast<float>(w) / kBaseWidth, static_cast<float>(h) / kBaseHeight);
+}
+
+// Where the window's contents can go on its display: the usable area less the window's frame.
+// Empty when the display does not say.
+SDL_Rect roomFor(SDL_Window* window) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return {0, 0, 0, 0};
+    // Where the frame's size is not known, these stay 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    return {area.x + left, area.y + top, area.w - left - right, area.h - top - bottom};
+}
+
+// The scale a key leads to from the present one; the present one when there is no further step.
+float nextScale(SizeKey key, float now, float limit) {
+    float wanted = key == SizeKey::Normal ? 1.0f : now;
+    for (const float step : kScaleSteps) {
+        if (key == SizeKey::Smaller && step < now - kSameScale) wanted = step;
+        if (key == SizeKey::Larger && step > now + kSameScale) {
+            wanted = step;
+            break;
+        }
+    }
+    const float capped = std::min(wanted, limit);
+    // A window already too big for its display must not shrink when asked to grow.
+    return key == SizeKey::Larger ? std::max(capped, now) : capped;
+}
+
+void applySizeKey(SDL_Window* window, SizeKey key) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool fullScreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    if (key == SizeKey::FullScreen) {
+        const Uint32 desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_SetWindowFullscreen(window, fullScreen ? 0u : desktop);
+        return;
+    }
+    // The display sets the size of a full screen.
+    if (fullScreen) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    const SDL_Rect room = roomFor(window);
+    const bool roomKnown = room.w > 0 && room.h > 0;
+    const float limit = roomKnown ? scaleWithin(room.w, room.h) : std::numeric_limits<float>::max();
+    const float now = scaleWithin(w, h);
+    const float next = nextScale(key, now, limit);
+    // Normal goes on even at the same scale: it also takes away the bars of a dragged window.
+    if (key != SizeKey::Normal && std::abs(next - now) < kSameScale) return;
+    if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const SDL_Point size = sizeAt(next);
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (!roomKnown) return;
+    // Around the same centre, moved as far as it takes to lie on the display.
+    SDL_SetWindowPosition(window,
+                          std::clamp(x + (w - size.x) / 2, room.x, std::max(room.x, room.x + room.w - size.x)),
+                          std::clamp(y + (h - size.y) / 2, room.y, std::max(room.y, room.y + room.h - size.y)));
+}
+
+} // namespace
+
 // ---- window ----
 
 GameWindow::~GameWindow() {
@@ -89,11 +192,9 @@
         error_ = fonts_.error();
         return false;
     }
-    // A scale of 0.5 gives 270 x 480; the lower bound of 1 keeps a tiny or zero scale from asking
-    // for an empty window.
-    const int w = std::max(1, static_cast<int>(std::lround(kBaseWidth * scale)));
-    const int h = std::max(1, static_cast<int>(std::lround(kBaseHeight * scale)));
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, SDL_WINDOW_RESIZABLE);
+    const SDL_Point size = sizeAt(scale);
+    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+                               SDL_WINDOW_RESIZABLE);
     if (!window_) {
         error_ = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -116,13 +217,20 @@
 
 GameWindow::Away GameWindow::pumpEvents(WindowInput* input) {
     Away change = Away::None;
-    const ScreenMapping m = mapping();
+    ScreenMapping m = mapping();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_QUIT) closed_ = true;
+        // Answered here, not by the input, so they work in a replay too.
+        if (e.type == SDL_KEYDOWN && window_) {
+            const SizeKey key = sizeKeyOf(e.key);
+            if (key != SizeKey::None) applySizeKey(window_, key);
+        }
         if (e.type == SDL_WINDOWEVENT) {
             const auto w = e.window.event;
             if (w == SDL_WINDOWEVENT_CLOSE) closed_ = true;
+            // The mouse events after this one have their points in the new size.
+            if (w == SDL_WINDOWEVENT_SIZE_CHANGED) m = mapping();
             // away_ lets only real changes through: a shown event for a window that was not
             // minimized reports nothing. If several changes arrive in one call, the last one is
             // returned.
